The tests check how a cancellation is presented, but not which errors isCancellation accepts. Cover it for each cancellation origin, for ordinary failures in any domain and for foreign errors. A failure mistaken for a cancellation would be dropped without the user being told.

The loop over the origins compares the presentation of a TeskCancellationError with its fixed content and with TeskErrorPresentation::cancelled(origin). That pins down what a cancellation looks like once it is presented. ErrorPresentation.hpp also declares isCancellation, which takes an exception pointer and stands for the case where nothing is to be shown at all. The checks here do not call it, so a wrong answer from it would pass unnoticed. The two possible mistakes differ in weight: a missed cancellation shows a needless sheet, while a failure counted as a cancellation disappears silently.

I put the positive check into the existing loop, because it already goes through the origins and its SCOPED_TRACE names the one that fails. The negative cases get a test of their own, since they concern errors that are not cancellations. I wrap each error directly with std::make_exception_ptr, because presentationOf returns a presentation and isCancellation needs the pointer.

The case that matters most is a ScriptedError under D::cancellation. It carries the cancellation domain but is not a TeskCancellationError, and it has a message of its own. The header describes isCancellation in terms of the type TeskCancellationError, so the expected answer is false. An implementation that looked at the domain of the diagnostic code would get this wrong. Going through allCases<D>() includes that domain along with the others, and a domain introduced later is covered too. A std::runtime_error and a thrown int complete the negative side, because an exception pointer can hold either of them.

For example, with Origin::system the loop at present compares only presentations under the code "cancellation.system"; the new check also expects isCancellation to return true for that error. For ScriptedError(D::cancellation, "object-stream-truncated", "Own message.") the new test expects false, and likewise for 42. No production code has to change. I rely on the header's description here, so the implementation of isCancellation should still be checked against the D::cancellation case.

@@ -379,6 +379,9 @@
         // Both ways in must agree: a caught cancellation, and one that a caller reports directly
         // by its origin.
         EXPECT_EQ(presentation, TeskErrorPresentation::cancelled(origin));
+        // Whatever its origin, the error also has to count as a cancellation, for which nothing is
+        // to be shown.
+        EXPECT_TRUE(isCancellation(std::make_exception_ptr(TeskCancellationError(origin))));
     }
     // The last resort for anything that is neither diagnosable nor a cancellation. Its support
     // code is the plain word "unknown", with no domain and no dot.
@@ -390,6 +393,21 @@
     // A thrown value need not derive from std::exception, so the conversion has to cope with an
     // int too and give the same result.
     EXPECT_EQ(presentationOf(42), general);
+}
+
+// A failure taken for a cancellation would be dropped without a word to the user, so the type of
+// the error decides and not the domain it carries.
+TEST_F(ErrorPresentationTest, OnlyACancellationErrorCountsAsACancellation) {
+    // The cancellation domain is among these: such an error is titled "Cancelled", yet it brings a
+    // message of its own, which must not be lost.
+    for (const D domain : allCases<D>()) {
+        SCOPED_TRACE(std::string(rawValue(domain)));
+        const ScriptedError error(domain, "object-stream-truncated", "Own message.");
+        EXPECT_FALSE(isCancellation(std::make_exception_ptr(error)));
+    }
+    // Foreign errors are failures too, even a thrown value that is no exception object.
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::runtime_error("disk on fire"))));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(42)));
 }
 
 TEST_F(ErrorPresentationTest, ClipboardTextListsEveryPartAndEndsWithTheSupportCode) {
